The vector tests are uneven. Vector2 is well covered except for dot, the scalar-first product, inequality and the compound operators other than *=. Vector3 has only its default z checked, and Vector4 only its defaults and size. Scalar lerp is not exercised, nor is lerp with t outside 0 to 1. A slip such as a forgotten z or w component would therefore pass unnoticed. Please extend the tests to cover these operations, including construction from fewer components, component order against the plain records, and the sign of a negated zero. Existing checks must stay as they are.

The tests give Vector2 most of the attention. The componentwise test covers negation, addition, subtraction, scaling and division, and then one compound operator, `*=`. The header also provides `/=`, `+=`, `-=`, `dot`, `!=` and a product with the scalar on the left, and none of these has a direct check. Each is a separate function body, so a correct `*=` says nothing about them.

Vector3 is in a weaker position. The construction test makes a default Vector3 and looks at `z` alone, so even a wrong default for `x` or `y` would pass. The header gives Vector3 its own arithmetic, `length` and `length_sq`, written out by hand with a third term. Code that repeats a two-component pattern with one more component is exactly where someone forgets a term.

Take the length of (2, -3, 6) as an example. The squares are 4, 9 and 36, so `length_sq` is 49 and `length` is exactly 7. If the `z` term were dropped, the squared length would be 13. The present lines would still pass, because they never ask a Vector3 for its length. The new length check expects 49 and 7 and would fail at once. I also check (0, 0, -2), whose length of 2 comes from `z` alone.

Equality needs a slightly different approach. A comparison that ignores `w` still reports equal vectors as equal, so a single positive check proves little. I therefore compare a base vector with neighbours that differ from it in exactly one component, one neighbour per component, and ask both `==` and `!=` about each. For Vector4 the base is (1, 2, 3, 4), and the neighbour (1, 2, 3, 9) is the one that exposes a missing `w`.

I use the boolean expressions directly in those equality checks instead of `EXPECT_EQ` and `EXPECT_NE`. Each of those macros exercises one operator, while here I want both operators to agree on the same pair. Streaming the loop index tells the reader which component was involved when a check fails.

For the arithmetic I keep to the file's own rule that plain equality is fair only when the inputs make the result exact. The Vector3 operands are (1.5, -2, 0.5) and (0.25, 4, -1), all short binary fractions, so sums, differences, doubling and halving do not round. The compound sequence on Vector2 goes on from (6, -8): dividing by 2 gives (3, -4), adding (0.25, 4) gives (3.25, 0), and subtracting the same vector returns to (3, -4).

Exact inputs cannot show whether a compound operator rounds the way its binary counterpart does. A `/=` that multiplied by a reciprocal would pass with a divisor of 2 and might differ with a divisor of 3. So I add a second test with values such as 0.1 and -0.7, which are not exact in binary, and compare the compound and binary forms with `same_bits`. A tolerance would hide the very difference this test is meant to find.

Negation has one case that `==` cannot see. Negating a zero vector gives negative zeros, and `-0.0f == 0.0f` is true, so an implementation written as zero minus the component would look correct under plain equality. I pin the bits with `same_bits` and, beside that, state that the negated zero vector still equals the default one. This documents both facts in one place.

For `dot` I want three properties: a vector with itself, a perpendicular pair, and a mixed pair. With (3, 4) these give 25, 0 against (-4, 3), and 1.5 - 8 = -6.5 against (0.5, -2). The last value is also checked with the operands swapped. The perpendicular pair catches a lost sign, because its two products, -12 and 12, have to cancel.

The layout test compares sizes and walks through an array of Vector2. Equal sizes do not prove equal component order: a Vector4 with `z` and `w` exchanged would have the same size as `vec4_t`. I copy a Vector2 and a Vector4 into their plain records and check each field by name. I use `std::memcpy` here, since `<cstring>` is already included for `same_bits`, and it avoids reading one type through a pointer to another.

Construction from fewer components deserves its own checks, because the constructors default the trailing arguments to zero. The case callers may trip over is Color: built from red, green and blue only, it has alpha 0 and not 1. I am not judging that choice here, only recording it, so that a later change of the default has to be deliberate.

For lerp, the existing vector test uses t at 0, 0.5 and 1, plus a bit comparison at 0.3. Nothing says what happens outside that range. The header computes a + (b - a) * t without clamping, so from (1, -3) to (5, 1) a t of 1.5 gives (7, 3) and a t of -0.5 gives (-1, -5). If someone added a clamp, the present checks would all still pass, while the new ones would report (5, 1) and (1, -3) instead.

The scalar overload of lerp is a separate function, so it gets a test of its own with the same end points, midpoint and extrapolation. I also compare it bit for bit with the `x` component of the vector form, because both are meant to take the difference, scale it and then add. Passing three floats selects the scalar overload exactly, so the implicit conversion from a float to Vector2 does not make the call ambiguous.

I considered a typed test covering all three vector classes together. It would save a few repeated lines, but the classes do not offer the same operations: Vector4 has only equality, and only Vector2 has `dot` and the compound operators. Separate suites with literal expected values suit this file better and make a failure easier to read. The opening comment now names equality and both kinds of lerp, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
- * Checks the vector types' defaults, memory layout and arithmetic, then lerp and
- * catmull_rom_spline. Comparison comes in three strengths: plain equality where the inputs make
+ * Checks the vector types' defaults, memory layout, arithmetic and equality, then lerp on vectors
+ * and on scalars, and catmull_rom_spline.
+ *
+ * Comparison comes in three strengths: plain equality where the inputs make
  * the float arithmetic exact, same_bits where the order of operations and roundings is itself
  * under test, and a tolerance where rounding may differ. For several bit comparisons the expected
  * value is recomputed here step by step, so reordering a formula in the library can fail a test
@@ -42,7 +44,19 @@
     EXPECT_EQ(c.z, 0.0f);
     EXPECT_EQ(c.w, 0.0f);
     Vector3 v3;
+    EXPECT_EQ(v3.x, 0.0f);
+    EXPECT_EQ(v3.y, 0.0f);
     EXPECT_EQ(v3.z, 0.0f);
+    Vector3 u3(1.5f, -2.0f);
+    EXPECT_EQ(u3.x, 1.5f);
+    EXPECT_EQ(u3.y, -2.0f);
+    EXPECT_EQ(u3.z, 0.0f);
+    // Alpha defaults to 0 like any other component, so a colour given as r, g, b is not opaque.
+    Color rgb(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(rgb.x, 0.25f);
+    EXPECT_EQ(rgb.y, 0.5f);
+    EXPECT_EQ(rgb.z, 0.75f);
+    EXPECT_EQ(rgb.w, 0.0f);
 }
 
 TEST(Vector2Test, LayoutsMatchPlainRecords)
@@ -56,6 +70,19 @@
     const float *f = &arr[0].x;
     EXPECT_EQ(f[2], 3.0f);
     EXPECT_EQ(f[3], 4.0f);
+    // Equal sizes do not prove equal component order, so copy the bytes and look at each field.
+    const Vector2 v2(1, 2);
+    vec2_t r2;
+    std::memcpy(&r2, &v2, sizeof r2);
+    EXPECT_EQ(r2.x, 1.0f);
+    EXPECT_EQ(r2.y, 2.0f);
+    const Vector4 v4(1, 2, 3, 4);
+    vec4_t r4;
+    std::memcpy(&r4, &v4, sizeof r4);
+    EXPECT_EQ(r4.x, 1.0f);
+    EXPECT_EQ(r4.y, 2.0f);
+    EXPECT_EQ(r4.z, 3.0f);
+    EXPECT_EQ(r4.w, 4.0f);
 }
 
 TEST(Vector2Test, ComponentwiseOperators)
@@ -71,8 +98,46 @@
     Vector2 c = a;
     c *= 4.0f;
     EXPECT_EQ(c, Vector2(6.0f, -8.0f));
+    c /= 2.0f;
+    EXPECT_EQ(c, Vector2(3.0f, -4.0f));
+    c += b;
+    EXPECT_EQ(c, Vector2(3.25f, 0.0f));
+    c -= b;
+    EXPECT_EQ(c, Vector2(3.0f, -4.0f));
+    EXPECT_EQ(2.0f * a, Vector2(3.0f, -4.0f));
     // operands unchanged
     EXPECT_EQ(a, Vector2(1.5f, -2.0f));
+    // one differing component is enough
+    EXPECT_TRUE(a != Vector2(1.5f, 4.0f));
+    EXPECT_TRUE(a != Vector2(0.25f, -2.0f));
+    EXPECT_FALSE(a != Vector2(1.5f, -2.0f));
+}
+
+TEST(Vector2Test, CompoundOperatorsRoundLikeBinaryOnes)
+{
+    // None of these values is exact in binary, so a different way of computing could show up in the
+    // last bit.
+    const Vector2 v(0.1f, -0.7f), w(0.3f, 1e-3f);
+    Vector2 sum = v, diff = v, prod = v, quot = v;
+    sum += w;
+    diff -= w;
+    prod *= 0.3f;
+    quot /= 3.0f;
+    const Vector2 got[] = {sum, diff, prod, quot};
+    const Vector2 want[] = {v + w, v - w, v * 0.3f, v / 3.0f};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(same_bits(got[i].x, want[i].x)) << i;
+        EXPECT_TRUE(same_bits(got[i].y, want[i].y)) << i;
+    }
+}
+
+TEST(Vector2Test, NegationFlipsTheSignOfZero)
+{
+    // 0 - x would give +0 here, and == could not tell the difference.
+    const Vector2 z = -Vector2();
+    EXPECT_TRUE(same_bits(z.x, -0.0f));
+    EXPECT_TRUE(same_bits(z.y, -0.0f));
+    EXPECT_EQ(z, Vector2());
 }
 
 TEST(Vector2Test, LengthAndNormalized)
@@ -89,6 +154,16 @@
     Vector2 z = Vector2().normalized();
     EXPECT_FALSE(std::isfinite(z.x));
     EXPECT_FALSE(std::isfinite(z.y));
+}
+
+TEST(Vector2Test, Dot)
+{
+    const Vector2 v(3.0f, 4.0f), w(0.5f, -2.0f);
+    EXPECT_EQ(v.dot(v), 25.0f);
+    // perpendicular: -12 and 12 cancel
+    EXPECT_EQ(v.dot(Vector2(-4.0f, 3.0f)), 0.0f);
+    EXPECT_EQ(v.dot(w), -6.5f);
+    EXPECT_EQ(w.dot(v), -6.5f);
 }
 
 TEST(Vector2Test, RotatedByZeroIsBitExact)
@@ -126,6 +201,51 @@
     EXPECT_FLOAT_EQ(q.y, 1.0f);
 }
 
+TEST(Vector3Test, ComponentwiseOperators)
+{
+    static_assert(sizeof(Vector3) == 3 * sizeof(float), "Vector3 packed");
+    const Vector3 a(1.5f, -2.0f, 0.5f), b(0.25f, 4.0f, -1.0f);
+    EXPECT_EQ(-a, Vector3(-1.5f, 2.0f, -0.5f));
+    EXPECT_EQ(a + b, Vector3(1.75f, 2.0f, -0.5f));
+    EXPECT_EQ(a - b, Vector3(1.25f, -6.0f, 1.5f));
+    EXPECT_EQ(a * 2.0f, Vector3(3.0f, -4.0f, 1.0f));
+    EXPECT_EQ(a / 2.0f, Vector3(0.75f, -1.0f, 0.25f));
+}
+
+TEST(Vector3Test, Length)
+{
+    const Vector3 v(2.0f, -3.0f, 6.0f);
+    EXPECT_EQ(v.length_sq(), 49.0f);
+    EXPECT_EQ(v.length(), 7.0f);
+    EXPECT_EQ(Vector3(0.0f, 0.0f, -2.0f).length(), 2.0f);
+}
+
+TEST(Vector3Test, EqualityComparesEveryComponent)
+{
+    const Vector3 v(1, 2, 3);
+    EXPECT_TRUE(v == Vector3(1, 2, 3));
+    EXPECT_FALSE(v != Vector3(1, 2, 3));
+    // each differs from v in one component
+    const Vector3 others[] = {Vector3(9, 2, 3), Vector3(1, 9, 3), Vector3(1, 2, 9)};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(v == others[i]) << i;
+        EXPECT_TRUE(v != others[i]) << i;
+    }
+}
+
+TEST(Vector4Test, EqualityComparesEveryComponent)
+{
+    const Vector4 v(1, 2, 3, 4);
+    EXPECT_TRUE(v == Vector4(1, 2, 3, 4));
+    EXPECT_FALSE(v != Vector4(1, 2, 3, 4));
+    const Vector4 others[] = {Vector4(9, 2, 3, 4), Vector4(1, 9, 3, 4), Vector4(1, 2, 9, 4),
+                              Vector4(1, 2, 3, 9)};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FALSE(v == others[i]) << i;
+        EXPECT_TRUE(v != others[i]) << i;
+    }
+}
+
 TEST(Vector2Test, Lerp)
 {
     Vector2 a(1.0f, -3.0f), b(5.0f, 1.0f);
@@ -138,6 +258,20 @@
     Vector2 e = lerp(c, d, t);
     EXPECT_TRUE(same_bits(e.x, c.x + (d.x - c.x) * t));
     EXPECT_TRUE(same_bits(e.y, c.y + (d.y - c.y) * t));
+    // t is not clamped: outside 0..1 the line simply continues
+    EXPECT_EQ(lerp(a, b, 1.5f), Vector2(7.0f, 3.0f));
+    EXPECT_EQ(lerp(a, b, -0.5f), Vector2(-1.0f, -5.0f));
+}
+
+TEST(ScalarLerpTest, MatchesTheVectorForm)
+{
+    EXPECT_EQ(lerp(1.0f, 5.0f, 0.0f), 1.0f);
+    EXPECT_EQ(lerp(1.0f, 5.0f, 0.5f), 3.0f);
+    EXPECT_EQ(lerp(1.0f, 5.0f, 1.0f), 5.0f);
+    EXPECT_EQ(lerp(1.0f, 5.0f, 1.5f), 7.0f);
+    EXPECT_EQ(lerp(1.0f, 5.0f, -0.5f), -1.0f);
+    const Vector2 c(0.1f, 0.2f), d(0.7f, 0.9f);
+    EXPECT_TRUE(same_bits(lerp(c.x, d.x, 0.3f), lerp(c, d, 0.3f).x));
 }
 
 TEST(CatmullRomTest, EndValues)
